The GREC round-trip fuzzer judges a recording by its frames alone. It discards both file offsets that the writer reports for a frame, and it does not look at the index trailer that close leaves behind. A wrong offset or a damaged trailer can therefore go unnoticed as long as the frames still read back. Make the fuzzer hold the reported offsets to the documented layout in both sessions. When the input has frames that are indexed, also verify the trailer in the finished file: its position, marker, entries and size. The existing round-trip expectations must stay.

The fuzzer states its goal as every frame coming back with its type, stamp and bytes. That is a good test of the frame data, but it covers just part of what the writer produces. `WriteFrame` also reports where the payload landed and where the next frame starts, and the present `Write` passes `nullptr` for both. The random lengths and kinds exercise that arithmetic on each run, yet nobody looks at the result.

The index trailer is the larger gap. The GREC reader falls back to scanning the frames when a recording has no usable index, because a recording cut short by a crash must still play. That fallback is right for playback, but it weakens this fuzzer: a trailer with a bad marker, or one placed where the head does not point, can probably be read back without any complaint. An entry with a wrong header offset would only hurt a seek or key-frame stepping, and a plain front-to-back read does not need it.

The appending session makes this worth having. In the second session the new frames overwrite the old trailer, and close writes a single trailer that holds old and new entries. Lost entries, duplicated entries or a wrong resume position are the mistakes I would expect there, and the split byte already produces that situation at many different points.

I derive the expected offsets from the format and not from what the writer returned earlier. A frame takes its header length plus its payload padded to a multiple of 8, and the first frame starts at `kHeadLength`, which is 512. `GetHeadLength` ignores the sub-code, so I can give it the tag with the random bits still in it. `PaddedLength` is the format's own padding rule. One small helper, `FrameEnd`, serves both the offset checks and the index check, so the two cannot disagree about the layout.

Take a first session with one key frame of 5 payload bytes and a second session with one audio frame of 3. Today both calls need only return 0. With the new checks the key frame must report payload offset 544 and next offset 552, and the audio frame, which continues at 552, must report 568 and 576. The head must then name 576 as the trailer, the single entry lies at 584 and must carry header offset 512, and the file must be 604 bytes long. If the trailer held that entry twice, the file would be 624 bytes long and the last check would abort.

The other case is a first session that leaves no index. With a 3-byte audio frame first, a 5-byte key frame second and a split between them, `firstHasIndex` is false, and the second session writes both frames again from the start. The expected position must then go back to 512 and not continue from the end of the first session. The audio frame ends at 536, the key frame's header is at 536, its payload is at 568, and its end is at 576. The choice between `half` and 0 therefore also has to choose the starting offset, which is why I write the two calls out in a conditional expression.

The rule for which frames are indexed sits inside the `firstHasIndex` loop today. The trailer check needs the same rule, so I move it into `HasIndexEntry` and use it in both places. Its result for a given tag is unchanged: key frames and user data frames count, predicted frames and audio do not. The fuzzer therefore still decides between appending and starting over exactly as it does now.

For the trailer I read the finished file directly instead of asking the reader. The reader keeps just the key-frame entries and its index is not public, so user data entries could not be checked through it. Seeking through the public calls would be an indirect test as well, because the stamps here are random and need not rise, and the entry that a search lands on then depends on how the search works. Reading the bytes gives one exact answer for each entry.

I stay careful about the entry fields. The header offset and the kind are compared for each indexed frame, with the kind reduced by `TagKind`. The stamp is compared for key frames only. A user data frame is written without a stamp in its header, and I do not want the fuzzer to settle what its entry should hold. I leave out the time of day too, since it comes from the clock or the stamp in a way that this fuzzer has no reason to fix.

The size check at the end is what catches surplus entries. The trailer stores no entry count that I could compare, so the count follows from the file length. It is safe to demand an exact length: an appended recording never gets shorter than before, and a restarted one writes all frames of the first session again, so nothing old can stick out behind the new trailer. The bounds are tested before each access, so a truncated file ends in a clean abort and not in a read past the buffer.

If the input has no indexed frame, I skip the trailer check, because the format description leaves open what close puts in the head in that case. The check runs after the second writer has gone out of scope, since destruction closes the recording. It also runs before the part that depends on a key frame, so inputs whose only indexed frames are user data are covered too. Inputs worth keeping in the corpus are a split after an indexed frame, a split after audio alone, an empty second session, and payload lengths of 0, 1 and 8.

@@ -1,14 +1,20 @@
 // Random frames through the GREC writer (sometimes in two sessions, appending) and back through
-// the GREC reader: every frame must come back with its type, stamp and bytes.
+// the GREC reader: every frame must come back with its type, stamp and bytes. The offsets that the
+// writer reports and the index trailer it leaves in the file must match the layout in GrecFormat.h.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzTempFile.h"
 #include "media/CFileH264.h"
 #include "media/CRecWriterGrec.h"
+#include "media/GrecFormat.h"
 
 namespace {
 
@@ -23,6 +29,17 @@
   if (!ok) {
     std::abort();
   }
+}
+
+// Of the kinds written here, key frames and user data frames get an index entry.
+bool HasIndexEntry(const Frame& frame) {
+  const uint32_t kind = zp::TagKind(frame.tag);
+  return kind == zp::FRAME_TAG_I || kind == zp::FRAME_TAG_DATA;
+}
+
+// The file offset after the frame whose header is at `at`: header, payload and padding.
+uint32_t FrameEnd(const Frame& frame, uint32_t at) {
+  return at + zp::GetHeadLength(frame.tag) + static_cast<uint32_t>(zp::grec::PaddedLength(frame.length));
 }
 
 // Each frame: 1 byte kind and length class, 2 bytes length, 8 bytes stamp, then the payload.
@@ -42,10 +59,41 @@
   return frames;
 }
 
-void Write(zp::CRecWriterGrec* writer, const std::vector<Frame>& frames, size_t from, size_t to) {
+// Writes frames [from, to), the first one expected at file offset `at`; returns the offset after the last.
+uint32_t Write(zp::CRecWriterGrec* writer, const std::vector<Frame>& frames, size_t from, size_t to, uint32_t at) {
   for (size_t i = from; i < to; ++i) {
-    Check(writer->WriteFrame(frames[i].data, frames[i].length, frames[i].tag, frames[i].stamp, nullptr, nullptr) == 0);
+    const Frame& f = frames[i];
+    uint32_t payloadOffset = 0;
+    uint32_t nextOffset = 0;
+    Check(writer->WriteFrame(f.data, f.length, f.tag, f.stamp, &payloadOffset, &nextOffset) == 0);
+    Check(payloadOffset == at + zp::GetHeadLength(f.tag));
+    at = FrameEnd(f, at);
+    Check(nextOffset == at);
   }
+  return at;
+}
+
+// The closed file must hold, from `end` to its last byte, one trailer with an entry per indexed frame.
+void CheckIndex(const std::string& path, const std::vector<Frame>& frames, uint32_t end) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  size_t entryAt = size_t{end} + zp::grec::kIndexPrefixLength;
+  Check(file.size() >= entryAt);
+  Check(zp::ReadU32(file.data() + zp::grec::kOffIndex) == end);
+  Check(zp::ReadU32(file.data() + end) == zp::grec::kIndexMagic);
+  uint32_t frameAt = zp::grec::kHeadLength;
+  for (const Frame& f : frames) {
+    if (HasIndexEntry(f)) {
+      Check(file.size() - entryAt >= zp::grec::kIndexEntryLength);
+      const zp::grec::IndexEntry entry = zp::grec::ReadIndexEntry(file.data() + entryAt);
+      Check(entry.nOffset == frameAt && zp::TagKind(entry.nKind) == zp::TagKind(f.tag));
+      // User data frames are written without a stamp, so only key frames have one to compare.
+      Check(!zp::IsKeyFrame(f.tag) || entry.u64Stamp == f.stamp);
+      entryAt += zp::grec::kIndexEntryLength;
+    }
+    frameAt = FrameEnd(f, frameAt);
+  }
+  Check(entryAt == file.size());
 }
 
 }  // namespace
@@ -58,22 +106,26 @@
   const std::vector<Frame> frames = Frames(data + 1, size - 1);
   const std::string path = fuzzmedia::ScratchPath(".grec");
   const size_t half = frames.empty() ? 0 : split % (frames.size() + 1);
+  uint32_t end = zp::grec::kHeadLength;
   {
     zp::CRecWriterGrec writer;
     Check(writer.OpenWriter(path.c_str(), zp::CRecWriter::kNarrowPath) == 0);
-    Write(&writer, frames, 0, half);
+    end = Write(&writer, frames, 0, half, end);
   }
   bool firstHasIndex = false;
   for (size_t i = 0; i < half; ++i) {
-    const uint32_t kind = zp::TagKind(frames[i].tag);
-    firstHasIndex = firstHasIndex || kind == zp::FRAME_TAG_I || kind == zp::FRAME_TAG_DATA;
+    firstHasIndex = firstHasIndex || HasIndexEntry(frames[i]);
   }
   {
     zp::CRecWriterGrec writer;
     uint32_t recorded = 0;
     Check(writer.OpenWriterEx(path.c_str(), &recorded, zp::CRecWriter::kNarrowPath) == 0);
     // Without an index the first session's frames are written over.
-    Write(&writer, frames, firstHasIndex ? half : 0, frames.size());
+    end = firstHasIndex ? Write(&writer, frames, half, frames.size(), end)
+                        : Write(&writer, frames, 0, frames.size(), zp::grec::kHeadLength);
+  }
+  if (std::any_of(frames.begin(), frames.end(), HasIndexEntry)) {
+    CheckIndex(path, frames, end);
   }
   bool anyKey = false;
   for (const Frame& f : frames) {
